The course analytics screen only displays its figures. A creator who wants to send them to a co-author or keep them in a document has to retype them, and large view counts are shortened on screen. Add a "Copy report" button to the app bar that puts the report on the clipboard as plain text: course title and lesson count, exact view, viewer, enrollment and watch-time totals, the engagement values, and the revenue split. Name no period, because the totals do not depend on it. Confirm the copy briefly, and disable the button while no report is shown. The cards must look the same as before.

The app bar of this screen offers refresh and a period menu, and neither lets the figures leave the screen. The values end up as text in QLabel widgets inside cards, so the only way to reuse them is to read them and type them again. That is slow, and mistakes are easy with a dozen numbers.

The shortened counts make retyping worse. compactCount, the count text of the social screens, turns 1500 views into "1.5K", and 1549 views become the same "1.5K". Someone who copies from the screen by hand loses those digits, so the copied text should carry the exact counts from CourseAnalytics.

The main obstacle in the present code is that the texts exist only inside the widget-building code. In the engagement card, the labels and formatted values are arguments to the addRow lambda. In the revenue card, the creator's share is computed next to the two split calls that display it. A text report written separately would have to repeat the 70 % rounding and the engagement formatting, and the two versions could drift apart.

So I first move those pieces into plain data. An engagementRows function returns the label, value, fraction and colour of each row, and a revenueShares function returns the label, cents and object name of each share. The cards loop over these lists, and the new reportText function loops over the same lists. The labels, colours, object names and order stay as they are, so the cards build the same widgets as now.

The alternative is to collect the text from the finished labels with findChildren. I reject it because it makes the report depend on object names and widget order, and it would bring back the shortened counts. Rendering the report to an image is also possible, but a picture cannot be pasted into a spreadsheet or searched.

For the totals, reportText uses QString::number on totalViews, uniqueViewers, totalEnrollments and totalWatchTimeMinutes. Watch time is given in minutes, the unit the field already holds, so nothing is rounded there. Money goes through MonetizationDashboard::_formatCurrency, which the revenue card already uses, so amounts read the same in both places.

The period needs some thought. The class's own description says that the period menu only relabels the header and reloads the same totals, and getCourseAnalytics takes just a course id. On the screen the label sits beside the menu that sets it, but in a pasted message "7 days" would be a claim about the figures that the data does not support. I therefore leave the period out of the text and say why in a comment.

Take a course with 5 lessons, 1500 views, 900 unique viewers, 4500 watched minutes, a completion rate of 62.5 and revenue of 1005 cents. The average view duration is 4500 / 1500, so the card shows "3.0 min", and retention shows "60.0%". These values are the same under the present lines and the new ones, because both use engagementBars and base::fixedText with one decimal.

For the same course, the creator's share is (1005 * 70 + 50) / 100, which is 704 cents in integer arithmetic, and the platform gets the remaining 301 cents. The revenue card shows "$7.04" and "$3.01" today and keeps doing so. What is new is that the clipboard text contains "Views: 1500", "Average View Duration: 3.0 min", "Your Share (70%): $7.04" and "Platform (30%): $3.01". Negative revenue keeps its rounding too, because the -50 branch moves along with the formula.

The button must not act when there is nothing to copy. The stack already encodes this state: page 0 is the spinner, page 1 the empty state and page 2 the report. I connect currentChanged of m_stack to the button and enable it only for index 2. The button starts disabled, so it is also off before the first load has finished. This reuses the decision that _redraw already makes and needs no new member in the class.

Because only the report page enables the button, the click handler can dereference analytics_ directly. When a reload starts, the stack goes back to the spinner and the button is disabled, so a click cannot copy the old figures while the spinner is shown. The connection uses the button as its context object, so it ends when the button is destroyed.

The course title is free text. If it contained a line break, the first line of the report would be split, so I pass it through simplified(), which turns any run of whitespace into a single space. Every other line is built from a fixed label and a formatted number, so the text keeps one label and value per line, with a blank line before each section heading.

Copying to the clipboard has no visible effect by itself, so the user needs some sign that it worked. A QToolTip reading "Report copied" under the button is enough: it disappears on its own and needs no space in the layout. A message bar would be heavier than this action deserves, and the earnings helper reportError is meant for failures.

Tests should click copyReportButton after a load and compare the clipboard text as a whole, using a view count above 1000 so that the exact digits are pinned. They should also check that the button is disabled while the screen is loading and when no analytics row exists. An odd amount such as 1005 cents is a good case for checking that the copied shares match the creatorShare and platformShare labels. A title containing a line break would cover the first line of the text.

@@ -1,6 +1,7 @@
 /*
- * Shows one course's analytics: an app bar with refresh and a period menu above a three-page stack
- * of spinner, empty state and scrollable report. _loadAnalytics sets isLoading_, awaits the
+ * Shows one course's analytics: an app bar with refresh, copy and a period menu above a three-page
+ * stack of spinner, empty state and scrollable report. The copy button puts the report, written by
+ * reportText, on the clipboard as plain text. _loadAnalytics sets isLoading_, awaits the
  * monetization service for the course and stores the result in analytics_. _redraw then picks the
  * page from those two fields and rebuilds the report from analytics_ every time. The first load is
  * queued from the constructor, and refresh, pull-to-refresh and choosing a period each start
@@ -25,7 +26,9 @@
 #include "platform/ui/pull_to_refresh.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,76 @@
     return QStringLiteral("💡 Consider adding more engaging content");
 }
 
+// One row of the engagement card: the label, the value as shown, and the bar's fraction and colour.
+struct EngagementRow {
+    QString label;
+    QString value;
+    double fraction;
+    QColor colour;
+};
+
+// The engagement rows in display order, for the card and for the copied report.
+QList<EngagementRow> engagementRows(const CourseAnalytics& a, qint64 topicsCount) {
+    const CourseAnalyticsScreen::Bars bars = CourseAnalyticsScreen::engagementBars(a, topicsCount);
+    return {
+        {QStringLiteral("Average View Duration"), base::fixedText(bars.averageMinutes, 1) + QStringLiteral(" min"),
+         bars.viewDuration, kBlue},
+        {QStringLiteral("Completion Rate"), base::fixedText(a.avgCompletionRate, 1) + QStringLiteral("%"),
+         bars.completion, kGreen},
+        {QStringLiteral("Viewer Retention"), base::fixedText(bars.retention, 1) + QStringLiteral("%"),
+         bars.retentionBar, kOrange},
+    };
+}
+
+// One party's part of the revenue; name is the object name of its amount on the card.
+struct RevenueShare {
+    QString label;
+    qint64 cents;
+    QString name;
+};
+
+// Splits the revenue 70/30, for the card and for the copied report. The two shares add up to the
+// total: the platform's is what the creator's leaves.
+QList<RevenueShare> revenueShares(qint64 revenue) {
+    const qint64 creatorShare = (revenue * 70 + (revenue < 0 ? -50 : 50)) / 100;
+    return {
+        {QStringLiteral("Your Share (70%)"), creatorShare, QStringLiteral("creatorShare")},
+        {QStringLiteral("Platform (30%)"), revenue - creatorShare, QStringLiteral("platformShare")},
+    };
+}
+
+// The report as plain text, one "label: value" per line under its section headings. Counts are
+// exact where the tiles shorten them, and no period is named because the totals do not depend on
+// the chosen one.
+QString reportText(const CourseModel& course, const CourseAnalytics& a) {
+    QStringList lines;
+    auto section = [&lines](const QString& title) {
+        lines.append(QString());
+        lines.append(title);
+    };
+    auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    // simplified() keeps a title with line breaks on one line.
+    add(QStringLiteral("Course Analytics"), course.title.simplified());
+    add(QStringLiteral("Lessons"), QString::number(course.topicsCount));
+
+    section(QStringLiteral("Overview"));
+    add(QStringLiteral("Views"), QString::number(a.totalViews));
+    add(QStringLiteral("Unique Viewers"), QString::number(a.uniqueViewers));
+    add(QStringLiteral("Enrollments"), QString::number(a.totalEnrollments));
+    add(QStringLiteral("Watch Time"), QString::number(a.totalWatchTimeMinutes) + QStringLiteral(" min"));
+
+    section(QStringLiteral("Student Engagement"));
+    for (const EngagementRow& row : engagementRows(a, course.topicsCount)) add(row.label, row.value);
+
+    section(QStringLiteral("Revenue Breakdown"));
+    add(QStringLiteral("Total Revenue"), MonetizationDashboard::_formatCurrency(a.revenueGenerated));
+    for (const RevenueShare& share : revenueShares(a.revenueGenerated))
+        add(share.label, MonetizationDashboard::_formatCurrency(share.cents));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CourseAnalyticsScreen::CourseAnalyticsScreen(CourseModel course_, QWidget* parent)
@@ -97,6 +171,15 @@
     QToolButton* refresh = appBar->addIconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), QStringLiteral("refreshButton"));
     // Each click starts its own load; nothing cancels one already running.
     connect(refresh, &QToolButton::clicked, this, [this] { base::startDetached(_loadAnalytics()); });
+
+    QToolButton* copy = appBar->addIconButton(QStringLiteral("content_copy"), QStringLiteral("Copy report"),
+                                              QStringLiteral("copyReportButton"));
+    // Enabled only while the report page is shown, so analytics_ is set whenever a click arrives.
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(course, *analytics_));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Report copied"), copy);
+    });
 
     m_period = new QToolButton(appBar);
     m_period->setObjectName(QStringLiteral("periodButton"));
@@ -130,6 +213,8 @@
     // Stack pages by index: 0 is the spinner, 1 the empty state, and 2 the scrollable report;
     // _redraw switches between them.
     m_stack = new QStackedWidget(this);
+    // There is something to copy only while the report is the current page.
+    connect(m_stack, &QStackedWidget::currentChanged, copy, [copy](int index) { copy->setEnabled(index == 2); });
     m_stack->addWidget(ui::centeredProgress());
 
     auto* empty = new QWidget;
@@ -364,36 +449,27 @@
 }
 
 QWidget* CourseAnalyticsScreen::_buildEngagementCard() {
-    const CourseAnalytics& a = *analytics_;
-    const Bars bars = engagementBars(a, course.topicsCount);
     QFrame* frame = card(Qt::white, QColor(0xE0, 0xE0, 0xE0), 1);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    // Each row is a label and value above a bar, all in the row's colour; the lambda appends
-    // straight to the card's layout.
-    auto addRow = [&](const QString& label, const QString& value, double fraction, const QColor& colour) {
+    // Each row is a grey label and a value above a bar, the value and the bar in the row's colour.
+    for (const EngagementRow& entry : engagementRows(*analytics_, course.topicsCount)) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("engagementRow"));
-        row->setProperty("label", label);
+        row->setProperty("label", entry.label);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         auto* line = new QHBoxLayout;
-        line->addWidget(text(label, 14, QFont::Normal, QColor(0x42, 0x42, 0x42)), 1);
-        QLabel* valueLabel = text(value, 14, QFont::Bold, colour);
+        line->addWidget(text(entry.label, 14, QFont::Normal, QColor(0x42, 0x42, 0x42)), 1);
+        QLabel* valueLabel = text(entry.value, 14, QFont::Bold, entry.colour);
         valueLabel->setObjectName(QStringLiteral("engagementValue"));
         line->addWidget(valueLabel);
         rowLayout->addLayout(line);
-        rowLayout->addWidget(bar(fraction, colour));
+        rowLayout->addWidget(bar(entry.fraction, entry.colour));
         layout->addWidget(row);
-    };
-    addRow(QStringLiteral("Average View Duration"), base::fixedText(bars.averageMinutes, 1) + QStringLiteral(" min"),
-           bars.viewDuration, kBlue);
-    addRow(QStringLiteral("Completion Rate"), base::fixedText(a.avgCompletionRate, 1) + QStringLiteral("%"), bars.completion,
-           kGreen);
-    addRow(QStringLiteral("Viewer Retention"), base::fixedText(bars.retention, 1) + QStringLiteral("%"), bars.retentionBar,
-           kOrange);
+    }
     return frame;
 }
 
@@ -415,18 +491,14 @@
     layout->addSpacing(4);
     layout->addWidget(rule);
     layout->addSpacing(4);
-    auto split = [&](const QString& label, qint64 amount, const QString& name) {
+    for (const RevenueShare& share : revenueShares(a.revenueGenerated)) {
         auto* row = new QHBoxLayout;
-        row->addWidget(text(label, 14, QFont::Normal, QColor(255, 255, 255, 220)), 1);
-        QLabel* value = text(MonetizationDashboard::_formatCurrency(amount), 16, QFont::Bold, Qt::white);
-        value->setObjectName(name);
+        row->addWidget(text(share.label, 14, QFont::Normal, QColor(255, 255, 255, 220)), 1);
+        QLabel* value = text(MonetizationDashboard::_formatCurrency(share.cents), 16, QFont::Bold, Qt::white);
+        value->setObjectName(share.name);
         row->addWidget(value);
         layout->addLayout(row);
-    };
-    // The two shares add up to the total: the platform's is what the creator's leaves.
-    const qint64 creatorShare = (a.revenueGenerated * 70 + (a.revenueGenerated < 0 ? -50 : 50)) / 100;
-    split(QStringLiteral("Your Share (70%)"), creatorShare, QStringLiteral("creatorShare"));
-    split(QStringLiteral("Platform (30%)"), a.revenueGenerated - creatorShare, QStringLiteral("platformShare"));
+    }
     layout->addSpacing(8);
     auto* info = new QHBoxLayout;
     info->setSpacing(6);
